Scripts can end the running mode and send commands to its form, but they cannot pause the mode or see which command the form holds. A script that needs the viewport for a moment must leave the mode and lose its state. The session should offer suspendMode and resumeMode, which do nothing when no mode runs. It should also offer getFormCommand, which takes a form's name, returns its current command as a tuple, and raises sendFormCommand's RuntimeError when no mode listens. The help of sendFormCommand promises an answer although the call returns None; please correct that.

The session's method table holds two commands that concern modes: leaveMode, which ends the running mode, and sendFormCommand, which hands a command to the form method of a named form. Both act in one direction. A script can push a command in or throw the mode away, but it cannot pause the mode, and it cannot read back what the form currently holds. The only way to get the mode out of the way is to end it, and the procedure is destroyed with whatever state it has.

The classes behind the session already support more than this. modC_ModeManager declares Suspend and Resume next to Leave, and modC_FormMethod has Value, which returns the tuple the form method holds. That value is the initial tuple given at construction until a command arrives, and then the command that was sent. So the gap is in what the session exposes, and the mode framework needs no change.

There is also a wrong statement in the help. The signature of sendFormCommand gives "the form's answer" as its return text, while the method ends with an omu_PrimNone and Send itself returns void. In omu_Signature a null return text stands for None, so null is the right entry there. It matters more once getFormCommand exists, because a reader has to know which of the two calls gives something back.

I write the three new commands as free functions in the anonymous namespace and not as members of sesK_SessionIntObj. A table row stores a plain function pointer that takes an omu_InterfaceObj and an omu_Arguments, and omu_Method only exists to turn a member function into that shape. The new commands need nothing from the session object, since they work through the two singletons. A function with the row's own signature therefore goes straight into the table, and the class declaration stays as it is.

For suspendMode and resumeMode I first ask whether a mode is running, and do nothing if none is. This matches the contract of leaveMode, for which having no running mode is no error. GetCurrentMode already contains the careful form of that question: it checks Exists before it calls Instance, so that a read does not depend on a mode manager being there. I move that expression into a helper, RunningMode, and let GetCurrentMode and the two new commands share it. GetCurrentMode still gives None or the procedure's name under the same conditions.

The alternative is to call Instance().Suspend() directly, as LeaveMode does with Leave. The header documents that Leave does nothing when no mode runs, but it says nothing of the kind about Suspend and Resume. I prefer the guard to an assumption about their bodies. I pass repeated calls through unchanged, so a second suspendMode reaches the manager again. The default Suspend and Resume of modC_Procedure are empty, so what a pause really does is up to each procedure.

For the form commands, the lookup and its failure belong together. SendFormCommand asks the method factory for the active form method and throws an omu_RuntimeErrorException when the answer is null. getFormCommand needs exactly the same lookup and the same error, so both go through one helper that returns a reference or throws. The message keeps its wording, and in SendFormCommand the lookup still comes after args.End() and before the command is built. The one incidental difference is the source line stamped into the exception, which now lies in the helper.

Take the call sendFormCommand('ProbeValues', ['pick', 3]) while a mode listens to that form. Under the present lines it clones the two items into a tuple, sends it and returns None, and the session's own table has no command that reads the value back. Under the new lines the send behaves the same, and getFormCommand('ProbeValues') then returns ('pick', 3), provided the mode is still listening. The result is a tuple even though the caller passed a list, because SendFormCommand always builds an omu_PrimTuple.

With no listening mode, sendFormCommand('ProbeValues', ('pick', 3)) raises a RuntimeError that says "no mode listens to the form ProbeValues". getFormCommand('ProbeValues') raises the same error with the same text. I considered returning None there, but a mistyped form name would then look like a form that holds nothing. A form that has not been sent a command yet is a different case: it returns the tuple it was created with, and the help line says so.

Two interactions deserve attention. getFormCommand returns a clone of the held tuple, so the script owns its copy and a later command does not alter it. The factory looks for the active method, and a suspended method does not count as active. If a procedure suspends its form method when it is paused, both form commands probably raise the RuntimeError until resumeMode is called. That is consistent, since a paused mode does not listen, but a script that wants the command should read it before it pauses the mode.

The new rows come after the existing two, so the established names keep their order. Name lookup searches the session's own description before its extensions, which means a fragment that already defines one of these three names would be hidden. I still have to check the attached fragments for that. The constant that described leaveMode as taking no arguments now serves three commands, so it gets a neutral name, and the comment at the top has to list five methods.

A test should pin down that suspendMode and resumeMode return None and raise nothing when no mode runs, and that with a mode running each call reaches the procedure's Suspend or Resume while currentMode keeps its name. For the form, it should check the initial tuple, then the tuple after a sent command, including one passed as a list, and the RuntimeError text for an unknown form from both commands. A last check can confirm that the signature of sendFormCommand has a null return text.

@@ -1,9 +1,11 @@
 /*
- * Exposes the session to scripts as an object with two methods, leaveMode and sendFormCommand, and
- * three read-only members: the running mode, the viewports and the default annotation options. The
- * constructor registers both tables through DescribeType. The getters build a new wrapper on every
- * read. Mode calls go to the mode manager singleton, and form commands go to the method factory's
- * active form method. Copy makes a new instance with no arguments.
+ * Exposes the session to scripts as an object with five methods and three read-only members.
+ * leaveMode, suspendMode and resumeMode act on the running mode; sendFormCommand and
+ * getFormCommand write and read the command of its form. The members are the running mode, the
+ * viewports and the default annotation options. The constructor registers both tables through
+ * DescribeType. The getters build a new wrapper on every read. Mode calls go to the mode manager
+ * singleton, and form commands go to the method factory's active form method. Copy makes a new
+ * instance with no arguments.
  */
 #include "sesK_SessionIntObj.h"
 
@@ -19,17 +21,65 @@
 #include "sesK_ViewportDictIntObj.h"
 
 namespace {
-// Holds only the all-null closing row, so leaveMode is described as taking no arguments.
-constexpr omu_Parameter kLeaveModeParameters[] = {{nullptr, nullptr, nullptr, nullptr}};
-const omu_Signature kLeaveMode{"Leaves the running mode (such as probing).", kLeaveModeParameters,
+// Holds only the all-null closing row, so the mode commands are described as taking no arguments.
+constexpr omu_Parameter kNoParameters[] = {{nullptr, nullptr, nullptr, nullptr}};
+const omu_Signature kLeaveMode{"Leaves the running mode (such as probing).", kNoParameters,
                                nullptr, omu_Signature::Form::Keywords};
+const omu_Signature kSuspendMode{"Pauses the running mode without leaving it.", kNoParameters,
+                                 nullptr, omu_Signature::Form::Keywords};
+const omu_Signature kResumeMode{"Continues the running mode after suspendMode.", kNoParameters,
+                                nullptr, omu_Signature::Form::Keywords};
 constexpr omu_Parameter kSendFormCommandParameters[] = {
     {"form", "str", nullptr, "the form's name, such as 'ProbeValues'"},
     {"values", "sequence", nullptr, "the command and its values"},
     {nullptr, nullptr, nullptr, nullptr}};
 const omu_Signature kSendFormCommand{
     "Sends a command to the form of the running mode, as its dialog's buttons do.",
-    kSendFormCommandParameters, "the form's answer", omu_Signature::Form::Keywords};
+    kSendFormCommandParameters, nullptr, omu_Signature::Form::Keywords};
+constexpr omu_Parameter kGetFormCommandParameters[] = {
+    {"form", "str", nullptr, "the form's name, such as 'ProbeValues'"},
+    {nullptr, nullptr, nullptr, nullptr}};
+const omu_Signature kGetFormCommand{
+    "Reads the command a form of the running mode holds: the last one sent, or its initial one.",
+    kGetFormCommandParameters, "the command and its values, as a tuple",
+    omu_Signature::Form::Keywords};
+
+// Null when there is no mode manager, or when no mode is running.
+const modC_Procedure* RunningMode() {
+  return modC_ModeManager::Exists() ? modC_ModeManager::Instance().Running() : nullptr;
+}
+
+// The active method of `form`; raises a RuntimeError when no mode listens to that form.
+modC_FormMethod& ListeningForm(const cow_String& form) {
+  modC_FormMethod* method = modC_MethodFactory::Instance().ActiveFormMethod(form);
+  if (!method) NEX_THROW(omu_RuntimeErrorException("no mode listens to the form " + form));
+  return *method;
+}
+
+// The commands below need nothing of the session object, so they have the signature of a table
+// entry themselves and go into the table without omu_Method.
+omu_Result SuspendMode(omu_InterfaceObj&, omu_Arguments& args) {
+  args.Begin();
+  args.End();
+  if (RunningMode()) modC_ModeManager::Instance().Suspend();
+  return std::make_unique<omu_PrimNone>();
+}
+
+omu_Result ResumeMode(omu_InterfaceObj&, omu_Arguments& args) {
+  args.Begin();
+  args.End();
+  if (RunningMode()) modC_ModeManager::Instance().Resume();
+  return std::make_unique<omu_PrimNone>();
+}
+
+// Gives the script its own copy, which later commands to the form leave alone.
+omu_Result GetFormCommand(omu_InterfaceObj&, omu_Arguments& args) {
+  cow_String form;
+  args.Begin();
+  args.Get(form, "form");
+  args.End();
+  return ListeningForm(form).Value().Clone();
+}
 }  // namespace
 
 // The row with an empty name and a null function closes the table, as the null row closes each
@@ -37,6 +87,9 @@
 const omu_MethodRow sesK_SessionIntObj::methods_[] = {
     {"leaveMode", omu_Method<&sesK_SessionIntObj::LeaveMode>, &kLeaveMode},
     {"sendFormCommand", omu_Method<&sesK_SessionIntObj::SendFormCommand>, &kSendFormCommand},
+    {"getFormCommand", GetFormCommand, &kGetFormCommand},
+    {"suspendMode", SuspendMode, &kSuspendMode},
+    {"resumeMode", ResumeMode, &kResumeMode},
     {"", nullptr}};
 
 // Each getter runs on every read, so the values reflect the session at that moment rather than
@@ -75,11 +128,10 @@
   return std::make_unique<omu_PrimType>(std::make_shared<sesK_ViewportDictIntObj>());
 }
 
-// Checks Exists first, so reading currentMode when there is no mode manager, or when no mode is
-// running, gives None.
+// RunningMode checks Exists first, so reading currentMode when there is no mode manager, or when
+// no mode is running, gives None.
 omu_Result sesK_SessionIntObj::GetCurrentMode() {
-  const modC_Procedure* running =
-      modC_ModeManager::Exists() ? modC_ModeManager::Instance().Running() : nullptr;
+  const modC_Procedure* running = RunningMode();
   if (!running) return std::make_unique<omu_PrimNone>();
   return std::make_unique<omu_PrimString>(running->Name());
 }
@@ -103,12 +155,11 @@
   args.Get(form, "form");
   args.Get(values, "values");
   args.End();
-  modC_FormMethod* method = modC_MethodFactory::Instance().ActiveFormMethod(form);
-  if (!method) NEX_THROW(omu_RuntimeErrorException("no mode listens to the form " + form));
+  modC_FormMethod& method = ListeningForm(form);
   omu_PrimTuple command;
   // Clones each item, so the tuple holds its own values rather than items of the caller's
   // sequence.
   for (std::size_t i = 0; i < values->Size(); ++i) command.Append(values->Item(i).Clone());
-  method->Send(command);
+  method.Send(command);
   return std::make_unique<omu_PrimNone>();
 }
